The harness decides in two places that the screen has come to rest: in `Settled` and at the end of `Focus`. Both run an `xdotool` geometry query until it prints the same text twice in a row, and each spells out that bookkeeping by hand. The copies look alike but differ in what output they accept and how long they pause, so a reader has to compare them to learn which differences are meant. Please state the rule once and leave the differences plain at each use. The waits, time limits, accepted outputs and failure messages must stay as they are.

Both `Settled` and `Focus` guard against the same hazard: input that arrives while the window manager is still placing or activating a window can be lost. Each therefore runs `xdotool` with `getwindowgeometry` inside a `PollUntil` condition, compares the output with the previous one, stores the new output in `last`, and reports whether the two were equal. That is one rule, written out as two lambdas of nearly the same shape.

The differences are small but real, and they are buried in the lambdas. `Settled` accepts a repeat only when the text contains "Position", sleeps 150 ms after a run that does not count, and gives up after 5000 ms. `Focus` accepts any repeated text that is not empty, adds no sleep of its own, and gives up after 3000 ms. Someone who improves one copy, for instance the order in which `last` is compared and overwritten, can easily miss the other.

I put the rule into a file-local function, `PrintsSameTwice`, which takes the session, the command, a marker the text must contain, the extra pause, the time limit and a string for the last output. The things that vary become arguments, and the comparison and the update of the stored text exist once. It only needs `XSession::Run` and `PollUntil`, both of which are public, so it can live in the unnamed namespace and the class declarations stay as they are. A private member of `XSession` would touch the header and would not serve `Focus`, which belongs to `Grubbler`.

I considered passing a callback that produces the text, which would be more general. Both uses run an X client and take its `output`, though, so a callback would only bring back a lambda at each use. I also considered asking for "Position" in `Focus` too and dropping the marker parameter. That would change behaviour: if the tool printed the same error text twice, `Focus` would stop waiting today, but with the marker it would keep polling up to 3000 ms. The result of that wait is discarded, so the only effect would be a slower failure, and a refactor is not the place for it.

The empty output needs care. `last` starts empty, so an empty first reading equals it. In `Settled` the search for "Position" already rules that out, while `Focus` has an explicit `!now.empty()`. An empty marker is found in every string, so the shared function has to keep the explicit check. For `Settled` this check is redundant, because text containing "Position" is never empty. The function also clears the string it is given, so the first run cannot match something left over from the caller.

Take a window that prints "Position: 10,20" on the first run and "Position: 12,40" on the second and third. The present `Settled` rejects the first two runs, pausing 150 ms after each, and returns true on the third; with marker "Position" and pause 150, the new function does the same. If every run prints an identical error without "Position", both forms keep polling until the limit and return false. For `Focus`, two empty outputs count as unstable before and after, while the same non-empty text twice ends the wait on the second run in both forms.

The last output still has to reach `Settled`, because its failure message quotes it and the window's place is parsed from it. That is why it comes back through a pointer and is filled in on failure as well as on success. `Focus` has no use for the text, but it keeps its local `last` and passes it in, which is simpler than an optional pointer with a null check. With a pause of 0 the sleep in the shared function returns at once, so `Focus` still waits only for the interval of `PollUntil` between runs.

The window tests assert on both `Settled` and `Focus`, so they exercise the two uses as they stand, and I see no new result to pin down. If the function ever gets a test of its own, the cases worth fixing are an empty first output, a repeated text without the marker, and a change followed by a repeat.

@@ -111,6 +111,25 @@
         out += label[i];
     }
     return out;
+}
+
+// Runs an X client again and again until two runs in a row print the same text and that text
+// contains marker ("" accepts any text). The first run never counts, nor does an empty output.
+// pauseMs is slept after each run that does not count, on top of the poll interval. The last
+// output is left in *last, whether the wait succeeded or not.
+bool PrintsSameTwice(const XSession& x, const std::vector<std::string>& argv,
+                     std::string_view marker, int pauseMs, int timeoutMs, std::string* last) {
+    last->clear();
+    return PollUntil(
+        [&] {
+            const std::string now = x.Run(argv).output;
+            const bool same =
+                !now.empty() && now.find(marker) != std::string::npos && now == *last;
+            *last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(same ? 0 : pauseMs));
+            return same;
+        },
+        timeoutMs);
 }
 
 }  // namespace
@@ -498,17 +517,9 @@
 // first Position and Geometry are used.
 bool XSession::Settled(const std::string& nameRegex, Rect* frame) const {
     std::string last;
-    const bool settled = PollUntil(
-        [&] {
-            const std::string now = Run({"xdotool", "search", "--onlyvisible", "--name", nameRegex,
-                                         "getwindowgeometry"})
-                                        .output;
-            const bool same = now.find("Position") != std::string::npos && now == last;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(same ? 0 : 150));
-            return same;
-        },
-        5000);
+    const bool settled = PrintsSameTwice(
+        *this, {"xdotool", "search", "--onlyvisible", "--name", nameRegex, "getwindowgeometry"},
+        "Position", 150, 5000, &last);
     EXPECT_TRUE(settled) << "\"" << nameRegex << "\" did not settle on the screen: " << last;
     const std::size_t at = last.find("Position:");
     const std::size_t sized = last.find("Geometry:");
@@ -754,16 +765,8 @@
     // window (placing or activating it) can be lost: wait until the active
     // window and its place read the same twice in a row.
     std::string last;
-    (void)PollUntil(
-        [&] {
-            const std::string now =
-                x_.Run({"xdotool", "getactivewindow", "getwindowgeometry"}).output;
-            // An empty read (no active window) never counts as stable.
-            const bool same = !now.empty() && now == last;
-            last = now;
-            return same;
-        },
-        3000);
+    (void)PrintsSameTwice(x_, {"xdotool", "getactivewindow", "getwindowgeometry"}, "", 0, 3000,
+                          &last);
     return focused;
 }
 
